The hidden-page tests of the engine grid leave the grid's page and return to it only by clicking tabs. A program can also set the active page itself, and no test pins what the grid paints then. Please run every hidden-page case in two more ways: with the program making both page changes, and with the user leaving by a tab and the program bringing the page back. Each run should confirm through the page control's OnChange that the changes came from the intended side. A case should stop when a page change fails. Existing test names must stay.

The existing test opens eight tasks, runs the case's Before step if there is one, shows the grid and checks that it paints what its source holds. It then calls ShowPage(Second), runs the Hidden step and calls ShowPage(First). Both page changes go through ShowPage, which acts as the user by clicking a tab. So every row of HiddenCases is checked for one way of changing pages only.

The page control has a second way. SetActivePage changes the page from code, and its header says that doing so fires neither OnChanging nor OnChange, while a user's change fires both. The two ways probably share the part that hides one sheet and shows the other, but that still has to be checked and a test should not assume it. If the grid's repaint ever came to depend on something only the click does, today's test would stay green while a program that selects the page itself showed a stale grid.

The dataset changes are already described well by the rows of HiddenCases, so I don't want a second table or copies of the rows. What varies is how the page is left and how it comes back. I therefore turn the present test body into a fixture method, RunCase, that takes two pointers to member functions, Hide and Show. ShowPage already has the right shape for them, and a new ActivatePage with the same signature calls SetActivePage, lets the events run and asserts that the page is active.

The other obvious design is to combine the cases with a second parameter through googletest's Combine. That would make the parameter a tuple, so the forward declaration, the GetParam() calls and the name generator would all have to follow, and the names of the existing tests would change. Separate TEST_P bodies on the same fixture avoid that. EveryRecordIsPaintedWhenThePageShowsAgain keeps its name and its click route, and the new tests get every row of the table through the instantiation that is already there.

I add two tests rather than one. The first lets the program make both changes. The second leaves by a tab and comes back from code, which is what happens when a user looks at another page and then picks a command that leads back to the tasks. I leave out the reverse mix, because leaving from code and returning by a click only recombines two steps that the other tests already exercise.

A test that claims to take the code route should prove it. SetUp gives Pages an OnChange handler that increments UserChanges, and each test checks the total after RunCase. Two clicks give 2, two calls of SetActivePage give 0, and the mixed test gives 1. If someone later passes the wrong function to RunCase, the count gives it away even though the painting checks would still pass. The handler is installed after the sheets are in place and after the columns are set up, so building the fixture cannot disturb the count.

For an example, take a row whose Before step is MoveToSixth. The table stands on record 1 after opening, and MoveBy(5) puts it on record 6. If the hidden step keeps that record current, the last check expects Grid->Row() to be 5 plus the title offset. Under the present lines this is only verified after a click on the first tab. Under the new lines the same expectation is also verified after SetActivePage(First), once with UserChanges at 0 and once with it at 1.

The present body has a smaller weakness that matters more once the steps are passed in. ShowPage ends with an ASSERT_EQ on the active page, but a fatal assertion returns only from the function it stands in. If the change to Second failed, the body would still run the Hidden step with the grid's page in view and then report misleading paint results. Wrapping both page changes in ASSERT_NO_FATAL_FAILURE ends the case at that point, and wrapping RunCase in each test keeps the OnChange count from adding a second, meaningless failure.

The checks after the page returns stay as they are: the set of records must not be empty, the painted actions must equal the source's, and the row count and current row must match. I don't add a separate expectation for the code route, because the grid has no reason to look different there, and using the same checks is the whole point.

RunCase has to be defined outside the class, because the fixture is declared while HiddenCase is only forward-declared and the body reads its Before and Hidden members. Inside the class I only declare it. The opening comment also needs a small addition, since the tests now cover the program's page changes as well as the user's.

@@ -1,6 +1,7 @@
 // The engine grid on a page of a page control: whatever happens to its
 // dataset while the page is hidden, showing the page again paints every
-// record that fits.
+// record that fits, whether the user clicks the page's tab or the program
+// makes the page active.
 #include "support/engine-controls/dbgrid_fixture.h"
 
 #include "platform/ui/comctrls.h"
@@ -26,6 +27,8 @@
         Grid->SetParent(First);
         Grid->SetAlign(alClient);
         UseTaskColumns();
+        // Fires for the user's page changes only, not for the program's.
+        Pages->SetOnChange(TNotifyEvent([this](TObject*) { ++UserChanges; }));
     }
 
     // A click on the page's tab.
@@ -35,6 +38,20 @@
         ProcessEvents();
         ASSERT_EQ(Page, Pages->ActivePage());
     }
+
+    // The page made active by the program, as a menu command would.
+    void ActivatePage(TTabSheet* Page) {
+        Pages->SetActivePage(Page);
+        ProcessEvents();
+        ASSERT_EQ(Page, Pages->ActivePage());
+    }
+
+    // A way to change the page: ShowPage as the user does (a click on the
+    // tab), ActivatePage as the program does.
+    using PageChanger = void (DBGridHiddenPageTest::*)(TTabSheet* Page);
+    // Runs the test's case: leaves the grid's page with Hide, does the case's
+    // hidden step, comes back with Show and checks what the grid paints.
+    void RunCase(PageChanger Hide, PageChanger Show);
 
     // A second open table of Count tasks "Few 1"...
     TOstraTable* FewTasks(int Count) {
@@ -54,6 +71,8 @@
     TPageControl* Pages = nullptr;
     TTabSheet* First = nullptr;
     TTabSheet* Second = nullptr;
+    // How often the page control's OnChange fired.
+    int UserChanges = 0;
 };
 
 struct HiddenCase {
@@ -66,20 +85,38 @@
 
 void PrintTo(const HiddenCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-TEST_P(DBGridHiddenPageTest, EveryRecordIsPaintedWhenThePageShowsAgain) {
+void DBGridHiddenPageTest::RunCase(PageChanger Hide, PageChanger Show) {
     OpenTasks(8);
     if (GetParam().Before) GetParam().Before(*this);
     ShowGrid();
     ASSERT_EQ(SourceActions(), PaintedActions());
-    ShowPage(Second);
+    ASSERT_NO_FATAL_FAILURE((this->*Hide)(Second));
     GetParam().Hidden(*this);
-    ShowPage(First);
+    ASSERT_NO_FATAL_FAILURE((this->*Show)(First));
     const std::set<std::string> all = SourceActions();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all, PaintedActions());
     EXPECT_EQ(static_cast<int>(all.size()) + Grid->TitleOffset(), Grid->RowCount());
     // The current record is the one the grid marks.
     EXPECT_EQ(Source->DataSet()->RecNo() - 1 + Grid->TitleOffset(), Grid->Row());
+}
+
+TEST_P(DBGridHiddenPageTest, EveryRecordIsPaintedWhenThePageShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(&DBGridHiddenPageTest::ShowPage, &DBGridHiddenPageTest::ShowPage));
+    EXPECT_EQ(2, UserChanges);
+}
+
+// The program leaves the page and comes back to it.
+TEST_P(DBGridHiddenPageTest, EveryRecordIsPaintedWhenTheProgramChangesThePages) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunCase(&DBGridHiddenPageTest::ActivatePage, &DBGridHiddenPageTest::ActivatePage));
+    EXPECT_EQ(0, UserChanges);
+}
+
+// The user leaves by a tab; the program brings the page back.
+TEST_P(DBGridHiddenPageTest, EveryRecordIsPaintedWhenTheProgramBringsThePageBack) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(&DBGridHiddenPageTest::ShowPage, &DBGridHiddenPageTest::ActivatePage));
+    EXPECT_EQ(1, UserChanges);
 }
 
 void MoveToSixth(DBGridHiddenPageTest& T) { T.Tasks()->MoveBy(5); }
